A response that writes its charset as a quoted string, such as `charset="utf-8"`, or its length without a blank or with several blanks after the colon, such as `Content-Length:2048`, has that value silently ignored today. HTTP allows these spellings, so the client carries on with a charset or length the server never meant. Please have `evaluateResponseHeaders` read them as well. The charset should arrive without its quotes, and a length that does not fit should still count as unknown (0). Responses whose charset or length is already picked up today must keep giving the same result.

`evaluateResponseHeaders` reads the charset with one pattern and the length with another, and each pattern knows a single spelling. The charset pattern wants a letter, digit, hyphen or underscore directly after `charset=`, so an opening quote stops the match. The length pattern wants exactly one space between the colon and the first digit. When a pattern finds nothing, `firstCapture` returns false and the caller's field keeps its old value, so the miss is silent.

Two inputs show it. With `charset` holding `iso-8859-1` and the line `Content-Type: text/html; charset="utf-8"`, the present code leaves `iso-8859-1` in place, and afterwards it should give `utf-8`. With `contentLength` at 0 and a line `Content-Length:2048` below the status line, the present code leaves 0, and afterwards it should give 2048. The same length written with two spaces after the colon is missed now for the same reason.

The short way would be to loosen the two existing patterns, but that can change which match comes first. If the length pattern simply accepted any number of blanks, a block with `X-Content-Length:9` ahead of `Content-Length: 7` would switch from 7 to 9, because the pattern is not tied to the start of a line. So I keep both present patterns exactly as they are and consult a second pattern only when the first one finds nothing. Whatever is read today is then still read from the same match.

That ranking belongs in `firstCapture`, which already turns a pattern into a value or false. It can take a list of patterns, try them in order and return the capture of the first one that matches. `std::initializer_list` suits this, since the calls can write their patterns in place; it needs its own standard header. The alternative is to chain two calls with `||` in each condition, which works but hides the rule that order matters. With the list, the comment on `firstCapture` can state that rule once. The Location call then passes a list of one pattern, and its pattern text does not change.

For the quoted charset I allow the same characters as for the bare name and require both quotes. They stand outside the capture, so they never reach `charset`. A value with a missing closing quote or with a space inside the quotes still finds nothing and leaves the field alone, which is safer than passing on half a name. The check on `takeCharset` still comes first, so a caller that has fixed its charset is not affected; the HTTP client passes `!charsetFixed` there.

The second length pattern uses `\b*` after the colon, as the Location pattern does, so it accepts no blank as well as several. It also starts with `\n`, for the reason the Location comment gives: a header whose name merely ends in the same words must not be taken for it. This form is therefore not found on the very first line of the block, but that should be the status line in a real response.

The digits still go through `lengthValue`, so a length that does not fit becomes 0 in the new spelling too. A caller can notice this: `Content-Length:99999999999` used to leave the field untouched and now sets it to 0, just as the version with one space does. A client that treated such responses as having no known length will now get a real one, which is the purpose of the change. The declared promise that the fields change only when their header is found still holds.

A test should pin down the quoted charset, the missing closing quote, and a quoted charset with `takeCharset` false. For the length it should cover no blank, two blanks, a value too large, and the block with `X-Content-Length:9` before `Content-Length: 7`, which must still give 7. It is also worth checking that a bare charset later in the block still wins over a quoted one before it, because today's result depends on that.

@@ -1,6 +1,7 @@
 // The response header block read into the HTTP client's charset, length, location and cookies.
 #include "updater/http/ResponseHeaders.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "updater/DecimalText.h"
@@ -16,14 +17,20 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The first capture of `pattern` in `text`, or false when there is none.
-bool firstCapture(const wchar_t* pattern, const std::wstring& text, std::wstring& capture)
+// The first capture of the first of `patterns` that has one in `text`, or false when none has.
+// The order ranks the patterns: a later one counts only where the earlier ones find nothing, so
+// that a looser spelling never displaces a value written in the usual one.
+bool firstCapture(std::initializer_list<const wchar_t*> patterns, const std::wstring& text,
+                  std::wstring& capture)
 {
     std::vector<std::wstring> found;
-    if (!collectMatches(pattern, text, found) || found.empty())
-        return false;
-    capture = found.front();
-    return true;
+    for (const wchar_t* pattern : patterns) {
+        if (collectMatches(pattern, text, found) && !found.empty()) {
+            capture = found.front();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A run of decimal digits as a length; lengths that don't fit count as unknown (0).
@@ -60,12 +67,20 @@
                              int32_t& contentLength, std::wstring& location, std::wstring& receivedCookies)
 {
     std::wstring value;
-    if (takeCharset && firstCapture(L"charset={[A-Za-z0-9\\-_]+}", headers, value))
+    // The name may also be a quoted string (charset="utf-8"); the quotes, which must both be
+    // there, are not part of it.
+    if (takeCharset && firstCapture({L"charset={[A-Za-z0-9\\-_]+}",
+                                     L"charset=\"{[A-Za-z0-9\\-_]+}\""},
+                                    headers, value))
         charset = value;
-    if (firstCapture(L"Content-Length: {[0-9]+}", headers, value))
+    // The colon may also be followed by no blank or by several. That form counts only at the
+    // start of a line, so that X-Content-Length and the like are not taken for it.
+    if (firstCapture({L"Content-Length: {[0-9]+}",
+                      L"\\nContent-Length:\\b*{[0-9]+}"},
+                     headers, value))
         contentLength = lengthValue(value);
     // Only at the start of a line, so that Content-Location is not taken for it.
-    if (firstCapture(L"\\nLocation:\\b*{[^\r\n]*}", headers, value))
+    if (firstCapture({L"\\nLocation:\\b*{[^\r\n]*}"}, headers, value))
         location = withoutBlanks(value, L" \t");
     collectCookies(headers, receivedCookies);
 }
